The layout tables depend on rules that the build does not check. The digit and symbol strings must have the same length, a letter run with digit alternates may hold ten characters at most, and rows should run top to bottom without gaps. Breaking one compiles silently while the key counts still match. The build should reject such tables, with the three current layouts unchanged.

DIGITS is used by position in two ways: as the label of the Digits lines and as the source of alternates for a TopLetters line. DIGIT_SHIFTS is parallel to it, index for index. The comments state the consequences, namely a ten-character limit for TopLetters labels and wrong characters or a read past the end when one string is shortened, but nothing enforces them. The static_asserts after the tables compare key counts only, so they catch an added or lost key and say nothing about whether a line is well placed or can be expanded safely.

Two inputs show the gap. Suppose DIGIT_SHIFTS loses its last character. The counts come from the tables and not from that string, so COMPACT_SYMBOLS still gives 41 and the build passes, although the digit 0 no longer has a symbol. With the new assertion next to the strings, 9 is compared with a DIGIT_COUNT of 10 and compilation stops. Or suppose a key in the middle of row 2 is typed with row 1. The key still exists, so the count is again 41 today. In isWellFormed, row is 2 when that line arrives, and 1 is neither 2 nor 3, so the result is false.

I keep this at compile time because the tables are constexpr and the count checks already work that way. A bounds test during expansion would run at every rebuild and could only drop an alternate quietly, whereas a failed assertion points the person changing the table at the mistake. I use one predicate for a whole layout, so each table needs one more assertion. The length comparison stays beside DIGIT_SHIFTS, because it concerns the strings and not any one table.

A TopLetters label of exactly ten characters, such as QWERTYUIOP, passes, and an eleventh character fails. For a Digits line I compare characters and not just the length, since a label that starts at 2 would pair 2 with the exclamation mark. That loop cannot run past DIGITS: a longer label differs from the terminator at index 10 and returns false there. Two mistakes remain possible. Reordering DIGIT_SHIFTS keeps its length, so I say in its comment that this is not caught. Likewise, if the last key of a row is typed with the next row's number, the sequence is still ascending and passes.

The records produced at run time do not change, because I add only constants and compile-time checks and leave both strings as they are. buildKeyTable is called from the application, the input code, the tools and many unit tests, and all of them should get the same table as before. The assertions themselves pin the valid state of the three layouts. To confirm that they reject bad input, it is enough to try an eleven-character TopLetters label, a shortened DIGIT_SHIFTS and a row number that goes back, each of which must fail to compile.

@@ -47,12 +47,14 @@
 
 // Serves twice: as the label of the Digits lines, and as the alternates of a TopLetters line,
 // matched by position. With QWERTYUIOP, Q gets 1 and P, the tenth, gets 0. The 0 therefore stands
-// last, and a TopLetters label may have no more than ten characters.
+// last, and a TopLetters label may have no more than ten characters; isWellFormed checks that.
 constexpr const char16_t* DIGITS = u"1234567890";
+constexpr int DIGIT_COUNT = int(std::char_traits<char16_t>::length(DIGITS));
 // Parallel to DIGITS, index for index: 1 pairs with !, 2 with @, and 0 with the closing
-// parenthesis. Reordering or shortening one string without the other would give digits the wrong
-// shifted character or read past the end.
+// parenthesis. Strings of different lengths stop the build here. Reordering one without the other
+// is not caught and would give digits the wrong shifted character.
 constexpr const char16_t* DIGIT_SHIFTS = u"!@#$%^&*()";
+static_assert(int(std::char_traits<char16_t>::length(DIGIT_SHIFTS)) == DIGIT_COUNT);
 // Shared by keysInLine and the loop in appendLine, so the compile-time count and the appended keys
 // cannot drift apart.
 constexpr int FKEY_COUNT = 12;
@@ -209,6 +211,29 @@
 static_assert(keysInLayout(COMPACT_LETTERS) == 46);
 // Rows of 14, 8, 8 and 11 keys, the ten digits counted one by one.
 static_assert(keysInLayout(COMPACT_SYMBOLS) == 41);
+
+// Checks what the key counts cannot see: the rows start at 0 and each line stays in the row of the
+// line before it or opens the next one, and the runs that take digits by position find them all.
+template <size_t N>
+constexpr bool isWellFormed(const LayoutKey (&layout)[N]) {
+    int32_t row = 0;
+    if (layout[0].row != row) return false;
+    for (const LayoutKey& k : layout) {
+        if (k.row != row && k.row != row + 1) return false;
+        row = k.row;
+        if (k.run == TopLetters && keysInLine(k) > DIGIT_COUNT) return false;
+        if (k.run != Digits) continue;
+        // The label has to follow DIGITS from its start, or its keys would get the symbols of other
+        // digits. A longer label fails at the terminator of DIGITS, so nothing behind it is read.
+        for (int i = 0; k.label[i]; ++i)
+            if (k.label[i] != DIGITS[i]) return false;
+    }
+    return true;
+}
+
+static_assert(isWellFormed(FULL_LAYOUT));
+static_assert(isWellFormed(COMPACT_LETTERS));
+static_assert(isWellFormed(COMPACT_SYMBOLS));
 
 // Expands one table line into records at the end of keyTable, in label order, which becomes the
 // left-to-right order on screen. No command is passed to addKey, so keys of the main layouts carry
